The HTTPS tests hand their test CA to the client as a single file. The socket also accepts a directory of trusted certificates through CAPath, and these tests never set it, so a break there would go unnoticed.

Run the trusted downloads and the wrong-name and untrusted-chain refusals with the CA given as a directory as well as a file. Also show that the CA in the directory decides which server is accepted, and that a file and a directory naming different CAs both count when set together. The existing file-based checks must stay.

TTcpSocket has two settings for extra trust, CAFile and CAPath, and its header describes both as locations added to the system's store. The download test and the refusal test each assign only CAFile, from testca.pem. If the client dropped CAPath on its way to the TLS library, both tests would still pass. I want the directory form to go through the same checks as the file form.

The fixture has to create such a directory first. OpenSSL does not read every file in a trust directory. It computes a hash of the issuer's subject and opens a file with that hash as its name, followed by a number such as .0. Copying testca.pem into a directory under its own name would therefore do nothing, and the client would refuse the server for its chain. MakeTrustDir asks the openssl command for the subject hash and copies the certificate to that name.

I use the openssl command because the fixture already builds its keys and certificates that way through Run. The rehash subcommand would also do the job, but it is not present in every installation, while printing a subject hash with openssl x509 is long established. I assign the hash to a shell variable before the copy and join the two with &&. If the hash command fails, the whole command then fails and the suite setup reports it, instead of a file named .0 being left behind silently.

The setup asserts that a directory is made for testca and another for rogueca, right after the two CAs exist. The second directory matters because a directory holding only testca shows that acceptance works, but not that the contents of the directory are what decides it. With rogueca available in the same form, I can reverse the roles of the two servers.

To choose the form in a test, I add a small TTrust enum and a Trust helper that sets exactly one of the two settings on the client. TrustText supplies the suffix for the trace message, so a failure says which form was in use. A second pair of tests with copied bodies would be the alternative, but then the file and directory checks could drift apart. Extending the tables of the existing loops keeps the same assertions for both forms.

The download loop takes localhost and 127.0.0.1 today, each with CAFile set. It becomes a table of host and trust form with four rows. For the row with localhost and TTrust::Directory, the present code has no equivalent: for that host it sets CAFile to testca.pem and leaves CAPath alone. Under the new code CAPath is the testca.d directory and CAFile stays at its default, which is empty. The request must still succeed and TlsFailureText() must still be empty, so only the directory can have supplied the trust.

The first element of that table is spelled with std::string because the loop body joins host to string literals with +, and a plain const char* would not compile there. The refusal table can keep const char* names, since name is passed to ServerTls, and I convert it explicitly for the trace. That table now has three values per row, so it uses std::tuple and needs the <tuple> header.

The refusal loop keeps its two cases, wrongname with TTlsCheck::Name and untrusted with TTlsCheck::Chain, and runs each of them with both forms. This matters for the wrongname server in particular. Its chain is good under testca, so if the directory were ignored the client would refuse it for the chain instead of the name. The expected reason tells those two outcomes apart, where a bare check for failure would not.

The new test on the directory's contents gives the client only the rogueca directory. The server called untrusted is signed by rogueca, so its request must succeed with an empty reason. The server called good is signed by testca, so its request must fail with the text of TlsCheckFailure("localhost", TTlsCheck::Chain), and no request may reach the server. A client that ignored CAPath would fail the first row, and one that accepted any chain once CAPath was set would fail the second.

The last test sets CAFile to testca and CAPath to rogueca on the same client, then contacts both servers. Each must be accepted. If one setting took precedence over the other, exactly one of the two rows would fail, and the trace would name it. The header speaks of locations in the plural that are added to the system's store, so accepting both is the documented behaviour and not a new demand on the client.

There are two things I rely on without having checked them here. The client probably builds its trust afresh for each handshake, since the handshake function receives the file and the directory as arguments; a context shared between clients would mix up the CAs in these tests, which would itself be worth finding. The system's own store should not matter, because both CAs are created during the run and no machine has them installed.

I considered adding cases for an expired certificate and for one with the wrong key usage, as TTlsCheck has values for both. They are about different checks on the server's certificate, and an expired one needs its dates forced in a way that varies between openssl versions. They do not help to show that a trust directory works, so I leave them out and keep this to the two forms of trust.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "http/HttpClient.h"
 #include "http/NetSocketTls.h"
@@ -74,6 +75,12 @@
                ".key -out " + name + ".pem -subj '/CN=" + name + "' -addext basicConstraints=critical,CA:TRUE" +
                " -addext keyUsage=critical,keyCertSign,cRLSign");
   }
+  // A trust directory name.d for the CA name: its certificate under the subject hash, the
+  // file name by which OpenSSL looks for it.
+  static bool MakeTrustDir(const std::string& name) {
+    return Run("cd " + dir.string() + " && mkdir -p " + name + ".d && hash=$(openssl x509 -subject_hash -noout -in " +
+               name + ".pem) && cp " + name + ".pem " + name + ".d/$hash.0");
+  }
   // A server certificate with the given subjectAltName, signed by ca.
   static bool MakeServer(const std::string& name, const std::string& ca, const std::string& san) {
     std::ofstream(dir / (name + ".ext")) << "subjectAltName=" << san << "\nextendedKeyUsage=serverAuth\n";
@@ -86,6 +93,7 @@
     dir = fs::temp_directory_path() / ("zorvik-tls-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ASSERT_TRUE(MakeCa("testca") && MakeCa("rogueca"));
+    ASSERT_TRUE(MakeTrustDir("testca") && MakeTrustDir("rogueca"));
     ASSERT_TRUE(MakeServer("good", "testca", "DNS:localhost,IP:127.0.0.1"));
     ASSERT_TRUE(MakeServer("wrongname", "testca", "DNS:other.example"));
     ASSERT_TRUE(MakeServer("untrusted", "rogueca", "DNS:localhost,IP:127.0.0.1"));
@@ -95,6 +103,17 @@
     fs::remove_all(dir, ec);
   }
   void TearDown() override { ResetTlsLibraryNames(); }
+
+  // The two ways to give a client a CA to trust: CAFile and CAPath.
+  enum class TTrust { File, Directory };
+  static const char* TrustText(TTrust trust) { return trust == TTrust::File ? " with CAFile" : " with CAPath"; }
+  // Makes client trust ca, given the one way or the other.
+  static void Trust(THTTPClient& client, const std::string& ca, TTrust trust) {
+    if (trust == TTrust::File)
+      client.Sock.CAFile = (dir / (ca + ".pem")).string();
+    else
+      client.Sock.CAPath = (dir / (ca + ".d")).string();
+  }
 
   static std::shared_ptr<TServerWrap> ServerTls(const std::string& name) {
     TCtx ctx(SSL_CTX_new(TLS_server_method()));
@@ -106,11 +125,14 @@
 
 TEST_F(HttpTlsTest, TrustedChainWithMatchingNameDownloads) {
   TTestServer server(false, ServerTls("good"));
-  for (const std::string host : {"localhost", "127.0.0.1"}) {
-    SCOPED_TRACE(host);
-    THTTPClient client;
-    client.Timeout = 3000;
-    client.Sock.CAFile = (dir / "testca.pem").string();
+  for (const auto& [host, trust] : {std::pair{std::string("localhost"), TTrust::File},
+                                    {"127.0.0.1", TTrust::File},
+                                    {"localhost", TTrust::Directory},
+                                    {"127.0.0.1", TTrust::Directory}}) {
+    SCOPED_TRACE(host + TrustText(trust));
+    THTTPClient client;
+    client.Timeout = 3000;
+    Trust(client, "testca", trust);
     server.Queue({Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nPK\x03\x04")});
     ASSERT_TRUE(client.ExecuteRequest(u"GET", U("https://" + host + ":" + server.PortText() + "/DB.zip")));
     EXPECT_EQ(client.Sock.TlsFailureText(), "");
@@ -131,18 +153,50 @@
 }
 
 TEST_F(HttpTlsTest, WrongNameOrUntrustedChainIsRefusedNamingTheCheckAndHost) {
-  for (const auto& [name, check] : {std::pair{"wrongname", TTlsCheck::Name}, {"untrusted", TTlsCheck::Chain}}) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, check, trust] : {std::tuple{"wrongname", TTlsCheck::Name, TTrust::File},
+                                           {"untrusted", TTlsCheck::Chain, TTrust::File},
+                                           {"wrongname", TTlsCheck::Name, TTrust::Directory},
+                                           {"untrusted", TTlsCheck::Chain, TTrust::Directory}}) {
+    SCOPED_TRACE(std::string(name) + TrustText(trust));
     TTestServer server(false, ServerTls(name));
     THTTPClient client;
     client.Timeout = 3000;
-    client.Sock.CAFile = (dir / "testca.pem").string();
+    Trust(client, "testca", trust);
     server.Queue({Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nno")});
     EXPECT_FALSE(client.ExecuteRequest(u"GET", U("https://localhost:" + server.PortText() + "/")));
     EXPECT_EQ(client.ResultCode, 500);
     EXPECT_EQ(client.Sock.LastError(), WSASYSNOTREADY);
     EXPECT_EQ(client.Sock.TlsFailureText(), TlsCheckFailure("localhost", check));
     EXPECT_TRUE(server.Requests().empty());
+  }
+}
+
+// With rogueca in the directory the servers change roles: its own is trusted, testca's is not.
+TEST_F(HttpTlsTest, TheCaInTheTrustDirectoryDecidesWhichServerIsAccepted) {
+  for (const auto& [name, trusted] : {std::pair{"untrusted", true}, {"good", false}}) {
+    SCOPED_TRACE(name);
+    TTestServer server(false, ServerTls(name));
+    THTTPClient client;
+    client.Timeout = 3000;
+    Trust(client, "rogueca", TTrust::Directory);
+    server.Queue({Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+    EXPECT_EQ(client.ExecuteRequest(u"GET", U("https://localhost:" + server.PortText() + "/")), trusted);
+    EXPECT_EQ(client.Sock.TlsFailureText(), trusted ? "" : TlsCheckFailure("localhost", TTlsCheck::Chain));
+    EXPECT_EQ(server.Requests().empty(), !trusted);
+  }
+}
+
+TEST_F(HttpTlsTest, TrustFileAndTrustDirectoryCountTogether) {
+  for (const std::string name : {"good", "untrusted"}) {
+    SCOPED_TRACE(name);
+    TTestServer server(false, ServerTls(name));
+    THTTPClient client;
+    client.Timeout = 3000;
+    Trust(client, "testca", TTrust::File);
+    Trust(client, "rogueca", TTrust::Directory);
+    server.Queue({Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+    EXPECT_TRUE(client.ExecuteRequest(u"GET", U("https://localhost:" + server.PortText() + "/")));
+    EXPECT_EQ(client.Sock.TlsFailureText(), "");
   }
 }
 
